When a second start names a project file, the running window is asked to open it at once, even if it is still busy with an earlier one. If opening the first project brings up a dialog, a second project is pushed in underneath that dialog. Project opens should be handed over one at a time, in the order they arrived, and a project that is already waiting should not be queued twice. The window should still be shown immediately for each request. The second start's connection should also be closed before the window begins its work, not after.

Today a decoded request is handled in one go. The socket gets its "1\n", showRequested is emitted, openRequested is emitted if a project path came along, and only then is disconnectFromServer called. These emissions are ordinary direct signal calls for receivers in the same thread, so the code that opens the project runs inside this handler. Everything after the emit waits until that code returns.

That is harmless while the receiver returns quickly. However, opening a project in a desktop window is a typical moment for a modal dialog, for instance a question about unsaved changes, and a modal dialog runs its own event loop. Sockets keep being served inside that loop, so another second start can connect, be decoded and emit openRequested while the first emission is still on the stack. I have not checked what the window's slot does in that case, but it probably has no reason to expect being entered again halfway through.

Take two starts, one naming /home/u/a and, shortly after, one naming /home/u/b, with the receiver asking a question before it opens a. Under the present lines, openRequested("/home/u/a") begins, the dialog appears, and openRequested("/home/u/b") is emitted inside it. The open of b may then finish before the open of a continues, and a ends up as the last project loaded although b was asked for last. With the new lines, b is put in a waiting list, the inner call returns, and openRequested("/home/u/b") is emitted once the receiver of a has returned.

I want this ordering in the listener because it is the place where unrelated processes turn into signals, and the receiver should not have to know that. Emitting openRequested through a queued call would not be enough, because a nested event loop delivers queued calls as well. It would also make the ordinary case asynchronous for anyone who relies on the signal having been emitted by the time the request is handled. A list that is drained by the outermost delivery leaves the ordinary case synchronous: with nothing in progress, the path goes into the list, is taken out again and is emitted before DeliverOpen returns.

The list and the "in progress" mark need to live as long as the listener. The class declaration stays as it is, so I keep both as dynamic properties on the listener, under names defined once as constants. A file-level static would be shorter, but it would be shared between listeners, and a test that creates several of them would then mix their queues. An unset property reads as an empty QStringList or as false, so the constructor needs no initialisation.

showRequested is deliberately not queued. If the window sits behind others with a question open, a further start should still bring it forward, because that question is exactly what the user has to answer before the next project can open. The documented order, openRequested after showRequested, still holds for each request, only with a possible wait in between.

The connection deserves the same care. At present the handler disconnects the sender's socket only after the receivers have returned, even though the answer has already been written and flushed. I move disconnectFromServer ahead of both signals, so the exchange is over before any dialog can appear and the handler does not use the socket afterwards. A request that does not decode is still disconnected without an answer and without a signal. The bytes sent to the peer stay the same.

A few edge cases shape the helper. If the user starts /home/u/b three times during the dialog for a, the path is stored once and opened once. If /home/u/a is started again while a itself is being opened, it is no longer in the list, so it is queued and emitted once more afterwards, which is reasonable because the first attempt may have been cancelled in the dialog. A receiver might also cause the listener to be destroyed, so the loop holds a QPointer and stops without touching the object when it is gone. The list is re-read on every round, because the emission in between may have added to it.

A test should connect a slot to openRequested that, on its first call, runs a local event loop while another request naming a second project comes in. It should check that showRequested has been emitted twice by then, that openRequested has been emitted only for the first path, and that the second path follows after the slot returns. Sending the second path twice during the wait should still give one emission. A further check could be that the sender sees its connection closed while the first slot is still running.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -15,6 +17,11 @@
 
 constexpr int kSilentPeerTimeoutMs = 5000;
 
+// Dynamic properties of the listener: the projects still to be handed over,
+// and whether a receiver of openRequested is at work right now.
+constexpr char kWaitingProjects[] = "waitingProjects";
+constexpr char kOpeningProject[] = "openingProject";
+
 // Only a process of the same user may ask; the socket's folder is private
 // anyway, this also holds where it lies in /tmp.
 bool PeerIsSameUser(const QLocalSocket& socket) {
@@ -23,6 +30,33 @@
   const int fd = static_cast<int>(socket.socketDescriptor());
   if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == getuid();
+}
+
+// Emits openRequested for one project at a time. A receiver may run a dialog,
+// and with it an event loop in which the next second start is served; the
+// project of that start then waits until the receiver has returned. A project
+// that is waiting already is not added again.
+void DeliverOpen(ShowWindowListener& listener, const QString& project_path) {
+  QStringList waiting = listener.property(kWaitingProjects).toStringList();
+  if (!waiting.contains(project_path)) {
+    waiting.append(project_path);
+    listener.setProperty(kWaitingProjects, waiting);
+  }
+  // The delivery further up the stack takes it from the list.
+  if (listener.property(kOpeningProject).toBool()) return;
+
+  // A receiver may also end the listener's life.
+  const QPointer<ShowWindowListener> alive(&listener);
+  listener.setProperty(kOpeningProject, true);
+  while (alive) {
+    // Read anew each time: the last receiver may have let more requests in.
+    waiting = listener.property(kWaitingProjects).toStringList();
+    if (waiting.isEmpty()) break;
+    const QString next = waiting.takeFirst();
+    listener.setProperty(kWaitingProjects, waiting);
+    emit listener.openRequested(next);
+  }
+  if (alive) listener.setProperty(kOpeningProject, false);
 }
 
 }  // namespace
@@ -64,10 +98,15 @@
       if (request) {
         socket->write("1\n");
         socket->flush();
-        emit showRequested();
-        if (!request->project_path.empty()) emit openRequested(ToQt(request->project_path));
       }
+      // The sender is let go before the receivers run: one of them may show a
+      // dialog for as long as the user likes.
       socket->disconnectFromServer();
+      if (!request) return;
+      // Shown at once even while a project is being opened: the window may
+      // have a question the user must answer first.
+      emit showRequested();
+      if (!request->project_path.empty()) DeliverOpen(*this, ToQt(request->project_path));
     };
     connect(socket, &QLocalSocket::readyRead, this, [read_request] { read_request(false); });
     connect(socket, &QLocalSocket::readChannelFinished, this, [read_request] { read_request(true); });
